The title line of the progress dialog is shortened to the width it has when the title is set, and never again. If the line is widened afterwards, a document's name stays cut although there is room for it. If the line gets narrower or its font larger, the end of the text, with the file extension, can fall outside it. The title should stay fitted to its line when the line's size or font changes, and a longer title should not stop the dialog from being narrowed again. The file name line should also offer its whole text as a tool tip, as the title does.

`showTitle` asks the font metrics of `titleName` for an elided text, using the width of the label's `contentsRect()` at that moment, and stores only the result as the label's text. The whole title goes into the tool tip. Nothing here recomputes the text later, so the shortening is correct only for the width and font the label has during that one call.

That moment is often a poor one. The main window sets the title from its run state, or to "准备中…" when the state has none, and it probably does so before the dialog is first shown. If the form uses a layout, the label may not have its final width yet. Even when the first width is right, the user can resize the window during a long run, and the title follows only when the next title arrives.

Take "20261212-195850-57420846.pdf", which has 28 characters, and assume for simplicity that each character and the ellipsis are 7 pixels wide. The whole name needs 196 pixels. On a line 100 pixels wide the present code stores about thirteen characters plus the ellipsis, or 98 pixels. If the line then grows to 210 pixels, the label still shows those thirteen characters. With the new code the resize brings back the whole name, because 196 pixels fit into 210.

The opposite direction is worse. If the same line shrinks from 100 to 70 pixels, the stored text is still 98 pixels wide and the label clips it. With left alignment the clipped part is the end, which is the extension that the middle ellipsis is meant to preserve. After the change the title is shortened again from the whole name to at most 70 pixels, so the start and the extension are both kept.

The natural hook would be a `resizeEvent` override in `ProgressDialog`, but that needs a declaration in the class, and I want to keep the class interface as it is. It is also the less precise hook, because the size that matters is the label's and not the dialog's. A small `QObject` that filters the label's own events fits better. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and as a child of the label it is deleted with it.

The filter has to react to three events. `Resize` covers the window being resized as well as the first layout, since Qt delivers a pending resize event when a hidden widget is shown. `FontChange` covers a new font or a style sheet that changes it, and `ContentsRectChange` covers new margins, because the measured width comes from `contentsRect()`. The filter passes each event on to `QObject::eventFilter`, so the label still handles all of them itself.

Shortening again needs the whole title, not the elided text. The tool tip already holds it, but reading program state back from a tool tip is fragile: a tip set in the form would be taken for a title. I keep the title in a dynamic property of the label instead. The property also distinguishes a label that has had no title yet, whose property is invalid and whose text stays as the form sets it, from a label that was given an empty title.

There is a trap in reacting to resize events by setting text. Where a layout gives the label only its size hint, the hint follows the text. An elided text is usually a few pixels narrower than the room it was made for, so the layout makes the label narrower, which sends another resize event, which could shorten the text once more. Repeated often enough, this could eat the title down to the ellipsis.

So the new `refitTitle` does not simply store whatever the elision returns. It keeps the present text if that text still fits and the newly fitted one would be no wider. In the example, if the 100 pixel line shrinks to 98, the 98 pixel text fits exactly and stays, even if eliding at 98 would drop a character because of rounding. A wider result still replaces the text, and so does any result when the present text no longer fits.

Growing the text has a side effect on the minimum size. A single-line `QLabel` reports its text's width as its minimum size hint, so in a layout a title that has expanded would prevent the user from making the dialog narrow again. An explicit minimum width of one pixel overrides that hint. I set it only when the label's minimum width is zero, so that a minimum chosen in the form keeps its meaning.

One point still has to be checked against the form. If an expanding neighbour shares the row with the title, the label may keep the width of its present text instead of taking the free space, and then there is no additional room to use. The text would still fit its line in that case, and the check in `refitTitle` keeps it from shrinking by itself.

A newly set title is shortened exactly as it is now: the same elision mode, the same font metrics and the same width, followed by the same tool tip. I move that expression into a helper that `showTitle` and the refitting share, so the two cannot diverge. The comment about long document names moves there too. The check that keeps the old text applies only to refitting, because for a new title the old text says nothing useful.

The file name line has a related gap. `setProgressFilename` sets the text and nothing else, so a name too long for its line cannot be read in full anywhere. I give it the whole name as a tool tip and leave its text untouched, because code reading that label probably expects the name exactly as it was passed. Shortening that line too would change its text for a need that the tool tip already meets.

A test should show the dialog, set the long name, and resize the label both ways. After widening it beyond the name's advance, the text should equal the whole name. After narrowing it, the text should contain the ellipsis, still end in the extension and be no wider than `contentsRect()`. A larger font on an unchanged width should give a shorter text, and a resize before any title should leave the form's text alone. For the file name, both the text and the tool tip should equal the name passed in.

@@ -4,9 +4,13 @@
 #include "notify.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,12 +31,89 @@
     return QStringLiteral("  大约  5 秒");
 }
 
+namespace {
+
+// The title line's property that holds the whole title. The line's text is
+// only what fits, and a shortened text cannot be made longer again.
+constexpr char wholeTitleProperty[] = "wholeTitle";
+
+// As much of `title` as the line has room for. A document's name is long
+// ("20261212-195850-57420846.pdf"): shortened in the middle, its start and
+// its extension stay readable.
+QString fittedTitle(const QLabel *line, const QString &title)
+{
+    return line->fontMetrics().elidedText(title, Qt::ElideMiddle, line->contentsRect().width());
+}
+
+// Fits the title on the line anew, after the line's room or font has changed.
+void refitTitle(QLabel *line)
+{
+    const QVariant whole = line->property(wholeTitleProperty);
+    if (!whole.isValid())
+        return; // no title yet: the form's own text stays
+
+    const QString shown = line->text();
+    const QString fitted = fittedTitle(line, whole.toString());
+    if (fitted == shown)
+        return;
+
+    // A layout may size the line by its text. The shortened text is a little
+    // narrower than its room, so the line would shrink to it, the text would
+    // be shortened again, and so on down to the ellipsis. A text that still
+    // fits therefore gives way only to a wider one.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    const bool stillFits = shownWidth <= line->contentsRect().width();
+    if (stillFits && metrics.horizontalAdvance(fitted) <= shownWidth)
+        return;
+    line->setText(fitted);
+}
+
+// Watches the title line and refits its title whenever the line's size, margins
+// or font change. Belongs to the line. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TitleFitter : public QObject
+{
+public:
+    explicit TitleFitter(QLabel *line)
+        : QObject(line), m_line(line)
+    {
+        // Without a minimum of its own a label is never laid out narrower than
+        // its text: a title that has grown would keep the dialog from being
+        // made narrow again.
+        if (line->minimumWidth() == 0)
+            line->setMinimumWidth(1);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            refitTitle(m_line);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ProgressDialog)
 {
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
     ui->cancleButton->setFocusPolicy(Qt::NoFocus);
+    new TitleFitter(ui->titleName); // deleted with the line
     m_Timer = new QTimer(this);
     // The text changes only with a new report, and each report starts the
     // timer again: one tick per report, not a thousand a second on the GUI
@@ -65,16 +146,19 @@
 
 void ProgressDialog::showTitle(const QString &title)
 {
-    // A document's name is long ("20261212-195850-57420846.pdf"): shortened in
-    // the middle, its start and its extension stay readable.
+    // Shortened for the room there is now; the TitleFitter shortens the whole
+    // title anew when that room changes.
     QLabel *line = ui->titleName;
-    line->setText(line->fontMetrics().elidedText(title, Qt::ElideMiddle, line->contentsRect().width()));
+    line->setProperty(wholeTitleProperty, title);
+    line->setText(fittedTitle(line, title));
     line->setToolTip(title);
 }
 
 void ProgressDialog::setProgressFilename(QString filename)
 {
     ui->filename->setText(filename);
+    // The line may be too short for the name: the tool tip has all of it.
+    ui->filename->setToolTip(filename);
 }
 
 void ProgressDialog::setProgressLabel(int strindex)
